When a radio job goes wrong, the log says almost nothing about it. The only trace-level line appears before the tool is launched. A failed launch, the tool's exit status, an error while reading its output and a stop in the middle of a run all go unlogged, and the exit status is reduced to SUCCESS or FAILED. Please make the log show how a run starts, how the upgrade progress changes and how the run ends, with enough detail to diagnose a failure. A lasting read error must not flood the log. Job states, results and status replies stay as they are.

The job code knows a good deal about a run and keeps very little of it. `execute` writes one trace line before it calls `System::executeBackground`. If that call fails, `m_exitResult` becomes `FAILED` and the method returns false without a word. `runCommand` gets a full status from `System::closeBackground`, but the only use made of it is the comparison with 0. An operator who sees `FAILED` cannot tell whether the program was missing, exited with its own error code or was killed by a signal.

Take a tool that prints "fw STATE: 40%" twice, then "bad image", and exits with status 3. Under the present lines, `m_exitResult` becomes `FAILED` and the 3 is lost, with nothing logged after the launch. With the new lines, the log holds a start line with the process id, one progress line for "40%" if the progress was something else before, and an error line. That error line gives status 3, the run time in milliseconds, 3 lines of output and the last line, "bad image".

The last line belongs in the failure message because `executeBackground` sends the tool's standard error to /dev/null. What the tool printed on standard output is therefore the only explanation we have. I count the lines and keep the last one inside `lineHook`, and the unfinished tail from `takeRest` now goes through the same hook. Otherwise a final message without a line break would reach `onLine` but be missing from the count and from the error line.

I considered putting these messages into the `onStart` and `onFinish` hooks, but neither receives the exit status, and a subclass can override them. `runCommand` is the one place that holds the status, the process and the output together, so the end of the run is logged there. The process id has to be copied into a local first, because `closeBackground` forgets the process. The stop branch uses the same local for its check, its message and `kill`.

The read loop needs the most care. Today a failing `select` or `read` falls through and the loop turns again. A failing `select` may return at once instead of waiting for the timeout, so a message on every turn could fill the log very quickly. I therefore remember the last reported errno and stay silent while the same one keeps coming back. `EINTR` is not reported at all, since an interrupted call is harmless here. I do not change what the loop does after an error: it still tries again until end of file or cancellation. Ending the run on a read error would change its result, which is a separate decision.

The cancelled case deserves its own message. If the server stops during a run, the tool gets `SIGTERM`, and if that kills it, the status is 128 plus 15, so 143. Without context, an error line with status 143 looks like a crash of the tool. A warning just before the signal is sent explains it. The result stays `FAILED`, as any non-zero status gives today.

For the levels, I use info for a start, a progress change and a success, warning for read errors and a stop, and error for a failed launch or a failed run. The logger writes warnings and errors immediately together with the lines gathered before them, so a failure also brings its start line to the file. In the job's own messages I name the command rather than the thread, because the command is what someone reading the log will look for.

Progress needs a small rearrangement in `InitRadioFwUpgrade::onLine`. The tool may repeat the same "STATE: " text, so I only want a message when the text differs from the previous one. Swapping the new text into `m_progress` under `m_progressLock` hands me the old text, and the comparison and the logging then happen after the lock is released. That way a status request never waits on the logging of a progress change. `m_progress` ends up with the same value as under the present assignment.

The tool's output and the launched command line can hold arbitrary bytes, including a carriage return that the line splitting leaves in place. `Text::forLog` quotes control bytes and keeps the first 256 bytes of a long text, so each message stays on one readable line. A tool that prints nothing and fails gives 0 lines and an empty pair of brackets for the last line, which is itself informative. The run time is counted from the moment the worker picks the job up, so it includes `onStart` but not the short wait before the pick-up.

A test can send the logger to a file with gathering switched off and run a small script as the tool. It should pin down that exit status 3 and the last line appear in the error message, also when that line has no final line break. It should also check that a repeated progress text is logged once, and that a missing program gives an error line while `execute` still returns false. The existing checks on state, exit result and last line should hold, because those values are set as before.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -85,9 +86,13 @@
                   System::shellCommand(m_command, arguments).c_str());
     System::BackgroundProcess process;
     if (!System::executeBackground(m_command, arguments, process)) {
+        NRV_LOG_ERROR("[RADIO] Cannot start [%s]",
+                      Text::forLog(System::shellCommand(m_command, arguments)).c_str());
         m_exitResult = FAILED;
         return false;
     }
+    NRV_LOG_INFO("[RADIO] Started [%s] as process %d",
+                 Text::forLog(System::shellCommand(m_command, arguments)).c_str(), process.pid);
     // The process is stored before the state becomes STARTS, and both happen under the state lock
     // that run checks, so the worker never picks up a half-set job.
     m_process = process;
@@ -130,9 +135,26 @@
 }
 
 void RadioInterface::ProcessThread::runCommand() {
+    const uint64_t startedAt = System::monoTimeMicros();
     onStart();
     OutputLines lines;
-    const auto lineHook = [this](const std::string& line) { onLine(line); };
+    // Kept for the log line at the end of the run.
+    std::size_t lineCount = 0;
+    std::string lastLine;
+    const auto lineHook = [this, &lineCount, &lastLine](const std::string& line) {
+        ++lineCount;
+        lastLine = line;
+        onLine(line);
+    };
+    // An error that lasts comes back on each turn of the loop below, so it is logged only when it
+    // differs from the one logged before. An interrupted call is no error.
+    int reportedError = 0;
+    const auto reportError = [this, &reportedError](const char* call, int error) {
+        if (error == EINTR || error == reportedError) return;
+        reportedError = error;
+        NRV_LOG_WARNING("[RADIO] %s on the output of [%s] failed: %s", call, m_command.c_str(),
+                        std::strerror(error));
+    };
     const int fd = m_process.outputFd;
     char block[READ_BLOCK];
     while (!isCanceled()) {
@@ -144,23 +166,42 @@
         // a cancellation be seen within one interval even when the tool is silent.
         wait.tv_sec = m_pollMs / 1000;
         wait.tv_usec = static_cast<suseconds_t>((m_pollMs % 1000) * 1000);
-        if (::select(fd + 1, &readable, nullptr, nullptr, &wait) > 0 && FD_ISSET(fd, &readable)) {
+        const int ready = ::select(fd + 1, &readable, nullptr, nullptr, &wait);
+        if (ready < 0) {
+            reportError("select", errno);
+        } else if (ready > 0 && FD_ISSET(fd, &readable)) {
             const ssize_t got = ::read(fd, block, sizeof block);
-            // A read of 0 means the tool closed its output. Timeouts and read errors simply loop
-            // again.
+            // A read of 0 means the tool closed its output. Timeouts and errors loop again.
             if (got == 0) break;
             if (got > 0) lines.feed(block, static_cast<std::size_t>(got), lineHook);
+            else reportError("read", errno);
         }
     }
     std::string rest;
     // A final line without a line break still reaches onLine.
-    if (lines.takeRest(rest)) onLine(rest);
+    if (lines.takeRest(rest)) lineHook(rest);
+    // closeBackground forgets the process, and the log lines below still name it.
+    const int pid = m_process.pid;
     // Stopped in the middle of a run (the process ends): do not wait for it.
-    if (isCanceled() && m_process.pid > 0) ::kill(m_process.pid, SIGTERM);
+    if (isCanceled() && pid > 0) {
+        NRV_LOG_WARNING("[RADIO] Stopped during the run of [%s], sending SIGTERM to process %d",
+                        m_command.c_str(), pid);
+        ::kill(pid, SIGTERM);
+    }
 
     // Exit status 0 counts as SUCCESS and any other status as FAILED. The state becomes IDLE only
     // after onFinish, so a new execute cannot start while the previous run is still finishing.
     const int status = System::closeBackground(m_process);
+    const unsigned long long elapsedMs = (System::monoTimeMicros() - startedAt) / 1000;
+    if (status == 0) {
+        NRV_LOG_INFO("[RADIO] [%s] (process %d) succeeded after %llu ms, %zu lines of output",
+                     m_command.c_str(), pid, elapsedMs, lineCount);
+    } else {
+        // The tool's standard error is discarded, so its last output line is the best clue. The
+        // status is 128 plus the signal number when the tool was killed.
+        NRV_LOG_ERROR("[RADIO] [%s] (process %d) failed with status %d after %llu ms, %zu lines of output, last [%s]",
+                      m_command.c_str(), pid, status, elapsedMs, lineCount, Text::forLog(lastLine).c_str());
+    }
     {
         LockGuard guard(m_resultLock);
         m_exitResult = status == 0 ? SUCCESS : FAILED;
@@ -323,8 +364,16 @@
     // Every line becomes the last line, but only lines carrying the "STATE: " marker change the
     // upgrade progress.
     if (!parseProgressLine(line, progress)) return;
-    LockGuard guard(m_progressLock);
-    m_progress = progress;
+    std::string previous = progress;
+    {
+        LockGuard guard(m_progressLock);
+        previous.swap(m_progress);
+    }
+    // Logged outside the lock, so a status request does not wait for the log, and only when the
+    // text changes, as the tool may repeat it.
+    if (progress != previous)
+        NRV_LOG_INFO("[InitRadioFwUpgrade] Progress is now [%s], was [%s]", Text::forLog(progress).c_str(),
+                     Text::forLog(previous).c_str());
 }
 
 }  // namespace GWX
